An input request option whose label is only whitespace gets a button with no visible text, and once it is chosen the card reads "Selected" followed by blanks and a full stop. The user cannot tell what is offered or what was picked. A blank label or id should count as missing on the button and in the selected line, and whitespace around the shown name should go.

`optionButton` intends a chain: the label, then the id, then the fixed word "Option". Its comment even says that the button is never blank. The chain only tests `isEmpty()`, though, so a label made of spaces or a newline passes as a real label and the fallback never starts. `inputCard` repeats a shorter form of the chain for the selected line, with the same `isEmpty()` test on the label, and so it has the same hole.

For the option {"id": "keep", "label": "  "}, the button label today is the two spaces. With the new rule it becomes "keep". If the decision map then holds optionId "keep" and the same label, the selected line today is "Selected", three spaces and a full stop, whereas it will read "Selected keep.". An option with the id " " and an empty label shows a single space today and will show "Option".

I could add `trimmed()` at both places, but then the rule would still exist twice, and the two forms already differ: the selected line has no fixed word at its end. The button and the line about the choice describe the same option, so both should get its name from one place. I therefore add a small helper, `optionName`, that takes the label and the id as already read, trims each and walks the chain. It takes texts rather than the JSON holder because the id is stored under "id" in an option and under "optionId" in a decision. Returning the trimmed text also means that a label such as " Yes " is shown as "Yes", which is a small visible change that I want in both places.

The trimming must stay confined to what is displayed. `button.option` still receives the option untouched, so a press hands back exactly what the run engine wrote. The local `id` in `optionButton` also keeps its raw value, because any other use of it in that function should not start matching padded ids. In `inputCard` I leave the check on `optionId` alone: a decision whose id is whitespace but not empty counts as an answer today, and reopening such a card would be a different decision. If its label is blank too, the line now says "Selected Option.", which matches what the button shows for an option with the same id and label.

The runtime user input card takes its texts from `inputCard`, so it needs no change of its own. Labels and ids without surrounding whitespace give the same names as before, including the case of an empty label with a usable id. Tests should pin down a whitespace-only label with a usable id, both texts blank, and a padded label, each for the button and for the selected line. One more check should confirm that `button.option` still equals the padded input.

@@ -42,6 +42,22 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// What an option is called, both on its button and in the line about the choice: its label, else
+// its id, else a fixed word. Blank texts count as missing, so the name always has something to
+// read.
+QString optionName(const QString &label, const QString &id)
+{
+    const QString shownLabel = label.trimmed();
+    if (!shownLabel.isEmpty()) {
+        return shownLabel;
+    }
+    const QString shownId = id.trimmed();
+    if (!shownId.isEmpty()) {
+        return shownId;
+    }
+    return u"Option"_s;
 }
 
 // Walks value without recursion: whether it nests deeper than the limit, and whether it holds a
@@ -131,8 +147,9 @@
         // and still offers its options.
         const QString optionId = textOr(*decision, "optionId", {});
         if (!optionId.isEmpty()) {
-            const QString label = textOr(*decision, "label", {});
-            card.selectedLine = u"Selected "_s + (label.isEmpty() ? optionId : label) + u"."_s;
+            // Named by the same rule as the button, so the line repeats what the user pressed.
+            const QString name = optionName(textOr(*decision, "label", {}), optionId);
+            card.selectedLine = u"Selected "_s + name + u"."_s;
             return card;
         }
     }
@@ -153,9 +170,8 @@
     InputOptionButtonText button;
     button.option = option;
     const QString id = textOr(option, "id", {});
-    const QString label = textOr(option, "label", {});
-    // The label falls back to the id and then to a fixed word, so the button is never blank.
-    button.label = !label.isEmpty() ? label : !id.isEmpty() ? id : u"Option"_s;
+    // Only the shown name is trimmed; the id and the option itself stay as they were written.
+    button.label = optionName(textOr(option, "label", {}), id);
     // value() throws on anything but an object, hence the check before it.
     button.disabled = option.is_object() && lenientBool(option.value("disabled", Json()), false);
     button.toolTip =
